The autostart setting can report on when the session will not start the app. A user may limit the autostart entry to certain desktops with `OnlyShowIn` or `NotShowIn`, or tie it to a program with `TryExec`; `isOn` ignores all three keys. It should report off when the entry excludes the current desktop or its `TryExec` program cannot be run. When `XDG_CURRENT_DESKTOP` names no desktop, the two desktop lists should not count. Keys in groups other than `[Desktop Entry]`, `Hidden` included, should no longer affect the answer.

`isOn` answers whether the app starts at login by reading the autostart entry. It splits the file into lines, takes the key and value around the first `=`, and knows two ways of being off: `Hidden` with the value true, and `X-GNOME-Autostart-enabled` with the value false. Whatever else the file holds, the loop runs through and the function returns true.

The desktop-entry rules give the session more reasons to pass an entry by. `OnlyShowIn` and `NotShowIn` list the desktops an entry is for or not for, and `TryExec` names a program that must be runnable. A file with `OnlyShowIn=KDE;` is not started in a GNOME session, yet `isOn` says true there. Anything that shows this answer to the user then shows autostart as on while nothing starts at login, and the user has no hint why.

The loop also has no notion of groups. A desktop file may hold further groups after `[Desktop Entry]`, and a key there says nothing about the entry itself. This matters more once `OnlyShowIn` is read, because older shortcut groups carry that key for their own use. So I want to track the group, and I apply that to the existing two keys as well: a `Hidden=true` inside `[Desktop Action New]` reads as off today and should not. The flag starts out true, so a file with no group header at all is still judged by its keys as it is now.

For the desktop lists I follow the order the rules prescribe. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first. Each name is looked up in `OnlyShowIn` and then in `NotShowIn`, and the first hit decides. If no name is found in either list, the entry is shown unless `OnlyShowIn` names some desktop. Checking the two keys independently would be shorter, but it gives the wrong answer when a derived desktop is allowed and its parent is excluded.

Take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the value is lowercased to `kde;`, matches neither known key, and the result is true. With the new code `only` holds `KDE`, `GNOME` is in neither list, and `only.isEmpty()` is false, so the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` is found in the second list, and the result is again false instead of true.

Desktop names are case-sensitive, so the value can no longer be lowercased when it is read. I move `toLower()` into the two comparisons that need it, which keeps `Hidden=True` working as before. The values of the three new keys are only collected in the loop and judged after it. `OnlyShowIn` and `NotShowIn` have to be weighed together, and their order in the file must not matter.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would hide every entry that has an `OnlyShowIn` list. But the app may be launched from an environment that lacks the variable while the login session does have it, and then off would be a guess. I let the lists decide nothing in that case, so such a file keeps the answer it has today. `Hidden`, the GNOME key and `TryExec` still count there.

`TryExec` may be an absolute path or a bare name to be searched in `PATH`. `QStandardPaths::findExecutable` handles both and also checks that the file is executable, so I prefer it to a `QFileInfo` test, which would cover only paths. For example, `TryExec=/opt/app/app` with no such file gives true today and false afterwards. The value is a desktop-entry string, so its escapes have to be undone first; otherwise a path written with `\s` for a space would look missing. An absent or empty `TryExec` sets no condition. The lookup uses the app's own `PATH`, which is probably the session's, but a terminal launch can differ.

The early returns in `isOn` stay: a path that is not a regular file is off, and a file that is there but cannot be opened is on, since nothing can be learned from it. `applyFirstStartDefault` tests whether the file exists rather than calling `isOn`, and that distinction now carries more weight. If it asked `isOn`, a file that keeps the app out of this desktop would look like a missing one and could be written over at the first start. I leave the condition alone and put the reason in a comment beside it.

The program calls `followExecutable` and `applyFirstStartDefault` with its own executable path. Neither signature changes, and the entry the app writes carries none of the three keys, so it should still read as on. `followExecutable` is documented to act only when autostart is on and to leave a file the user changed as it is, so an entry with one of these keys should go on being left alone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it. They should pin down a matching and a non-matching `OnlyShowIn`, a `NotShowIn` hit on the second desktop name, a derived desktop allowed while its parent is excluded, and the unset variable. For `TryExec` they need a runnable file, a missing one and a path containing `\s`. A `Hidden=true` in a later group should read as on, while the same line under `[Desktop Entry]`, in any letter case of its value, should still read as off.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Autostart {
 
@@ -38,6 +39,34 @@
 constexpr char kOldHead[] = "[Desktop Entry]\nType=Application\nName=Mivo\nExec=";
 constexpr char kOldTail[] = "\nTerminal=false\nX-GNOME-Autostart-enabled=true";
 
+// The items of a list such as "GNOME;KDE;", trimmed, empty ones left out.
+QList<QByteArray> items(const QByteArray &list, char separator) {
+    QList<QByteArray> out;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) out.append(item);
+    }
+    return out;
+}
+
+// A string value of a desktop entry with its escapes undone.
+QString stringValue(const QByteArray &raw) {
+    QByteArray out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw.at(i);
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw.at(++i);
+            if (c == 's') c = ' ';
+            else if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c == 'r') c = '\r';
+        }
+        out.append(c);
+    }
+    return QString::fromUtf8(out);
+}
+
 // Our own text with some Exec line on one line of its own; anything else was edited and is the user's.
 bool isOurs(const QByteArray &text) {
     const auto framed = [&text](const char *head, const char *tail) {
@@ -47,6 +76,26 @@
     };
     return framed(kHead, kTail) || framed(kOldHead, kOldTail);
 }
+
+// Whether an entry with these lists is for the session's desktop. By the desktop-entry rules the first
+// of the desktop's names found in either list decides.
+bool shownHere(const QByteArray &onlyShowIn, const QByteArray &notShowIn) {
+    const QList<QByteArray> only = items(onlyShowIn, ';');
+    const QList<QByteArray> except = items(notShowIn, ';');
+    const QList<QByteArray> desktops = items(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    if (desktops.isEmpty()) return true; // no telling which desktop this is: the lists decide nothing
+    for (const QByteArray &desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program TryExec names (a path, or a name in PATH) can be run; an empty value asks nothing.
+bool canRun(const QByteArray &tryExec) {
+    const QString program = stringValue(tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 std::optional<QByteArray> fileText(const QString &exePath) {
@@ -55,21 +104,29 @@
     return QByteArray(kHead) + exec->toUtf8() + QByteArray(kTail);
 }
 
+// Off, too, when the session would pass the entry by: it is for other desktops, or its TryExec program
+// cannot be run.
 bool isOn(const QString &path) {
     QFile f(path);
     if (!QFileInfo(path).isFile()) return false;
     if (!f.open(QIODevice::ReadOnly)) return true; // there, but not ours to read: the session will still see it
     const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArray onlyShowIn, notShowIn, tryExec;
+    bool inEntry = true; // until another group starts, whose keys say nothing about the entry
     for (QByteArray line : lines) {
         line = line.trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
         const int eq = line.indexOf('=');
-        if (eq < 0) continue;
+        if (!inEntry || eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
-        const QByteArray val = line.mid(eq + 1).trimmed().toLower();
-        if (key == "Hidden" && val == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && val == "false") return false;
+        const QByteArray val = line.mid(eq + 1).trimmed();
+        if (key == "Hidden" && val.toLower() == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && val.toLower() == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = val;
+        if (key == "NotShowIn") notShowIn = val;
+        if (key == "TryExec") tryExec = val;
     }
-    return true;
+    return shownHere(onlyShowIn, notShowIn) && canRun(tryExec);
 }
 
 bool set(bool on, const QString &exePath, const QString &path) {
@@ -82,6 +139,7 @@
 }
 
 bool applyFirstStartDefault(Prefs &prefs, const QString &exePath, const QString &path) {
+    // Any file counts here, not only one that isOn(): an entry kept out of this desktop is a choice made.
     if (prefs.boolValue(QLatin1String(kAutostartDefaultSet)) || QFileInfo::exists(path)) return false;
     if (prefs.access() == Prefs::Access::ReadOnly || prefs.access() == Prefs::Access::None) return false;
     prefs.setBool(QLatin1String(kAutostartDefaultSet), true);
